The change watch tests only check watches against keys being created and values being set. Whether a watch reports something being taken away is not checked, although a key or value that disappears is a change too, and a watched key going away is supposed to count whatever the filter asks for. Please cover removals: values and subkeys under the different filters, the watched key itself, a key that vanishes along with its parent, and removals made by another process. A removal that takes nothing away must fail the test rather than pass quietly.

The only stimulus the checks have today is Write. It walks a path with CreateSubkey, optionally calls SetValue, and its lambda always returns true. That function can add keys and it can add or replace values, but it has no way to take anything out of a hive. As a result, the flag checks built on it describe what a watch does when a hive grows or a value is set.

The filter table has the same limit. Each case arms a watch and then makes one Write call, and the comment on valueName says that an empty name means to only create the key. The loop does remove the Software tree at the end of a case, but that is cleanup, and it runs after the flag has been compared with c.fires.

Removal deserves its own checks because the store promises something particular about it. IsReportedChange compares a state from before with a state from after, and its contract says that the key going away always counts. So a watch that asks only for names must still report when its own key disappears, even if that key had no subkeys. A regression in that rule would pass every check that relies on Write alone.

The first step is a way to remove things that goes through the same sequence as Write: take the store's lock, modify the hive, collect the due signals under that lock, then fire them after releasing it. I don't want three copies of that sequence, because the order matters. If the lock were released between Modify and DueSignals, the store's own watcher could probably pick up the change first, and a check right after the call would become a race. So I move the sequence into a template called Change, and Write becomes a thin caller of it that still creates the keys and sets the value as before.

Change takes its body as a template parameter, in the same way as InChild, so no new include is needed. It returns true only when the body asked for the hive to be written and Modify reported success. Write ignores that result, just as it ignores the result of Modify today. The removal helpers need it, because a case that expects silence would otherwise pass for the wrong reason if the path were misspelt and nothing was removed.

RemoveKey splits off the last name of the path, finds the parent with Find and calls RemoveSubkey on it. RemoveValue finds the key and calls DeleteValue. Both treat a missing step as nothing removed, since Find gives null there, and the body then returns false so that no write is requested. I use Find rather than CreateSubkey on purpose: a removal helper that created the missing keys on its way would itself cause a name change.

For the filter cases I extend the existing table instead of writing a second loop. The arming, the comparison and the cleanup are the same for a removal, and keeping both kinds together makes it easy to see which pairs exist. The new field, removes, comes last and defaults to false, so the present rows keep their meaning without being touched. I also rename writtenKey to changedKey, because a removal case does not write that key once the watch is armed, and I adjust the comment on valueName for the same reason.

The loop needs a slightly different order. A removal can only be observed if the thing exists when the watch captures its starting state. The target path is therefore built before arming, and a removal case writes its key or value at that point. For a writing case nothing extra happens before arming, so its steps are the same as now: create A and B, arm, write, compare.

Take the row "value gone, values watched". The changedKey is empty and valueName is v, so the loop first stores v with the bytes 7, 0, 0, 0 on the watched key and then arms with REG_NOTIFY_CHANGE_LAST_SET. RemoveValue deletes v, the values differ from the captured state, and the flag must be set. With the present loop the same inputs can only express the opposite event: v is absent when the watch is armed, and Write then adds it.

Now take "key gone, names watched", where both changedKey and valueName are empty. The present loop would call Write on a key that already exists with no value to set, which changes neither its names nor its values. With removes set, the loop calls RemoveKey on the watched key itself, and the flag must be raised even though no value or name filter describes that event directly. The sibling row with REG_NOTIFY_CHANGE_LAST_SET shows that the choice of filter does not matter here.

The quiet rows matter just as much. Removing a value must not raise a watch for names, removing an empty direct subkey must not raise a key-only watch for values, and changes below the direct children must not reach a key-only watch. I leave out the removal of a subkey under a subtree watch that asks only for values. Whether an empty key leaves a trace in the summary of values is a detail of CaptureKeyState that would have to be checked first, and I don't want a test to fix it by accident.

The table always removes something by naming it, so a separate test covers a key that disappears because the key above it is removed. It watches kEngines for values, removes its parent, and expects the flag to be set. A watch on a sibling branch has to stay quiet and remain the single armed one, which also shows that a watch is used up when its key goes away.

Removals by another process take a different route, because the parent's store has to notice the replaced file by itself. I add one test for a key and one for a value below a subtree watch, and each forks once, like the existing tests. The key test also watches a second key that must stay silent. The child ends with _exit(1) when its removal fails, and the status check in InChild turns that into a failure right away, which says more than a wait that runs out after kPatience. The comment on InChild now mentions this use.

Finally, the comment at the top of the file says that hives are changed through Write and that Write fires the signals. Once Change does that work, the text would be misleading, so I reword it. The rest is a matter of running the whole test, since I expect every new check to hold with the store as it stands: the expected results follow from the documented contents of KeyState and from the rule about a key going away.

@@ -1,7 +1,8 @@
 /*
  * Exercises registry change watches from end to end: a test arms a watch tied to a Flag, changes a
- * hive through Write, then checks whether the flag was raised. Within one process the result is
- * known as soon as Write returns, because Write itself fires the signals that fell due. For a
+ * hive through Write, RemoveKey or RemoveValue, then checks whether the flag was raised. Within one
+ * process the result is known as soon as such a call returns, because Change, which all three go
+ * through, fires the signals that fell due. For a
  * change made in a forked child, the parent's store has to notice it by itself, so those tests
  * wait with a time limit. All tests share the single RegistryStore instance, so keys and armed
  * watches outlive a test unless something removes them.
@@ -50,29 +51,63 @@
     }
 };
 
+// Runs body on the root key of the hive and fires the signals that fell due. body returns whether
+// the hive is to be written; the result is true only if it asked for that and the write succeeded.
+template <typename Body>
+bool Change(HiveRoot rootKind, Body body) {
+    RegistryStore& store = RegistryStore::Instance();
+    std::vector<RegistryStore::Signal> due;
+    bool done = false;
+    {
+        // One lock spans both the change and the collecting of due signals. It is released at the
+        // end of this block, so the callbacks run by Fire do not execute under it.
+        auto guard = store.Lock();
+        auto hive = store.Hive(rootKind);
+        bool wanted = false;
+        const bool written = hive->Modify([&](RegistryKey& root) {
+            wanted = body(root);
+            return wanted;
+        });
+        done = wanted && written;
+        due = store.DueSignals(*hive);
+    }
+    RegistryStore::Fire(due);
+    return done;
+}
+
 // Creates each key along the path and then sets one value; an empty name stops after the keys.
 // Only the low byte of number is stored, so 1 becomes the bytes 1, 0, 0, 0, while 256 would be
 // written as 0.
 void Write(HiveRoot rootKind, const std::vector<std::u16string>& path, const std::u16string& name,
            std::uint32_t number) {
-    RegistryStore& store = RegistryStore::Instance();
-    std::vector<RegistryStore::Signal> due;
-    {
-        // One lock spans both the change and the collecting of due signals. It is released at the
-        // end of this block, so the callbacks run by Fire do not execute under it.
-        auto guard = store.Lock();
-        auto hive = store.Hive(rootKind);
-        hive->Modify([&](RegistryKey& root) {
-            RegistryKey* key = &root;
-            for (const auto& step : path) key = &key->CreateSubkey(step);
-            if (!name.empty())
-                key->SetValue(name, REG_DWORD,
-                              {static_cast<std::uint8_t>(number), 0, 0, 0});
-            return true;
-        });
-        due = store.DueSignals(*hive);
-    }
-    RegistryStore::Fire(due);
+    Change(rootKind, [&](RegistryKey& root) {
+        RegistryKey* key = &root;
+        for (const auto& step : path) key = &key->CreateSubkey(step);
+        if (!name.empty())
+            key->SetValue(name, REG_DWORD,
+                          {static_cast<std::uint8_t>(number), 0, 0, 0});
+        return true;
+    });
+}
+
+// Removes the last key of the path with everything below it. Returns false when there was no such
+// key, so that a test expecting silence cannot pass because nothing was removed.
+bool RemoveKey(HiveRoot rootKind, std::vector<std::u16string> path) {
+    const std::u16string name = path.back();
+    path.pop_back();
+    return Change(rootKind, [&](RegistryKey& root) {
+        RegistryKey* parent = root.Find(path);
+        return parent != nullptr && parent->RemoveSubkey(name);
+    });
+}
+
+// Removes one value of the key at path; returns false when the key or the value was missing.
+bool RemoveValue(HiveRoot rootKind, const std::vector<std::u16string>& path,
+                 const std::u16string& name) {
+    return Change(rootKind, [&](RegistryKey& root) {
+        RegistryKey* key = root.Find(path);
+        return key != nullptr && key->DeleteValue(name);
+    });
 }
 
 // Every watch of a test has this owner; the fixture disarms them before the
@@ -99,7 +134,8 @@
 
 // The child works on its own copy of memory: flags raised there stay unset in the parent. It
 // leaves through _exit, which skips static destructors and exit handlers inherited from the test
-// program. A crash in body shows up as a status other than a normal exit with 0.
+// program. A crash in body shows up as a status other than a normal exit with 0, and a body can
+// report a failure of its own by calling _exit(1).
 template <typename Body>
 void InChild(Body body) {
     pid_t pid = fork();
@@ -140,9 +176,10 @@
         const char* what;
         bool subtree;
         std::uint32_t filter;
-        std::vector<std::u16string> writtenKey;  // relative to the watched key
-        const char16_t* valueName;               // empty: only create the key
+        std::vector<std::u16string> changedKey;  // relative to the watched key
+        const char16_t* valueName;               // empty: only create or remove the key
         bool fires;
+        bool removes = false;  // takes the key or value away instead of writing it
     } const cases[] = {
         {"value, values watched", false, REG_NOTIFY_CHANGE_LAST_SET, {}, u"v", true},
         {"value, names watched", false, REG_NOTIFY_CHANGE_NAME, {}, u"v", false},
@@ -151,6 +188,17 @@
         {"deep value, key only", false, REG_NOTIFY_CHANGE_LAST_SET, {u"A", u"B"}, u"v", false},
         {"deep value, subtree", true, REG_NOTIFY_CHANGE_LAST_SET, {u"A", u"B"}, u"v", true},
         {"deep key, subtree names", true, REG_NOTIFY_CHANGE_NAME, {u"A", u"New"}, u"", true},
+        {"value gone, values watched", false, REG_NOTIFY_CHANGE_LAST_SET, {}, u"v", true, true},
+        {"value gone, names watched", false, REG_NOTIFY_CHANGE_NAME, {}, u"v", false, true},
+        {"subkey gone, names only", false, REG_NOTIFY_CHANGE_NAME, {u"Old"}, u"", true, true},
+        {"subkey gone, values only", false, REG_NOTIFY_CHANGE_LAST_SET, {u"Old"}, u"", false, true},
+        {"A's value gone, key only", false, REG_NOTIFY_CHANGE_LAST_SET, {u"A"}, u"v", false, true},
+        {"A's value gone, subtree", true, REG_NOTIFY_CHANGE_LAST_SET, {u"A"}, u"v", true, true},
+        {"deep key gone, key only", false, REG_NOTIFY_CHANGE_NAME, {u"A", u"B"}, u"", false, true},
+        {"deep key gone, subtree", true, REG_NOTIFY_CHANGE_NAME, {u"A", u"B"}, u"", true, true},
+        // The watched key going away counts under any filter.
+        {"key gone, names watched", false, REG_NOTIFY_CHANGE_NAME, {}, u"", true, true},
+        {"key gone, values watched", false, REG_NOTIFY_CHANGE_LAST_SET, {}, u"", true, true},
     };
     for (const Case& c : cases) {
         const std::vector<std::u16string> base = {u"Software", u"Case"};
@@ -160,11 +208,19 @@
         // A and B must exist before arming. Then the "deep value" cases change just a value two
         // levels below the watched key, and the "deep key" case adds only New under A.
         Write(HiveRoot::CurrentUser, existing, u"", 0);
+        std::vector<std::u16string> target = base;
+        target.insert(target.end(), c.changedKey.begin(), c.changedKey.end());
+        // What a removal takes away has to be there when the watch is armed.
+        if (c.removes) Write(HiveRoot::CurrentUser, target, c.valueName, 7);
         Flag flag;
         ASSERT_TRUE(Arm(HiveRoot::CurrentUser, base, c.subtree, c.filter, flag));
-        std::vector<std::u16string> target = base;
-        target.insert(target.end(), c.writtenKey.begin(), c.writtenKey.end());
-        Write(HiveRoot::CurrentUser, target, c.valueName, 7);
+        if (!c.removes) {
+            Write(HiveRoot::CurrentUser, target, c.valueName, 7);
+        } else if (*c.valueName == u'\0') {
+            EXPECT_TRUE(RemoveKey(HiveRoot::CurrentUser, target)) << c.what;
+        } else {
+            EXPECT_TRUE(RemoveValue(HiveRoot::CurrentUser, target, c.valueName)) << c.what;
+        }
         EXPECT_EQ(flag.IsSet(), c.fires) << c.what;
         // Leave no armed watch behind for the next case.
         auto guard = RegistryStore::Instance().Lock();
@@ -212,5 +268,50 @@
     EXPECT_FALSE(watched.IsSet());
 }
 
+TEST_F(RegistryStoreTest, RemovingAParentFiresTheWatchOnTheKeyBelow) {
+    const std::vector<std::u16string> sibling = {u"Software", u"Sibling"};
+    Write(HiveRoot::LocalMachine, kEngines, u"", 0);
+    Write(HiveRoot::LocalMachine, sibling, u"", 0);
+    Flag below, beside;
+    ASSERT_TRUE(Arm(HiveRoot::LocalMachine, kEngines, false, REG_NOTIFY_CHANGE_LAST_SET, below));
+    ASSERT_TRUE(Arm(HiveRoot::LocalMachine, sibling, true,
+                    REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, beside));
+    auto parent = kEngines;
+    parent.pop_back();
+    ASSERT_TRUE(RemoveKey(HiveRoot::LocalMachine, parent));
+    EXPECT_TRUE(below.IsSet());
+    EXPECT_FALSE(beside.IsSet());
+    // Going away uses the watch up; only the one on the sibling stays armed.
+    EXPECT_EQ(RegistryStore::Instance().ArmedCount(), 1u);
+}
+
+TEST_F(RegistryStoreTest, KeyRemovedInAnotherProcessFiresOnlyForThatKey) {
+    const std::vector<std::u16string> gone = {u"Software", u"Gone"};
+    const std::vector<std::u16string> kept = {u"Software", u"Kept"};
+    Write(HiveRoot::LocalMachine, gone, u"", 0);
+    Write(HiveRoot::LocalMachine, kept, u"", 0);
+    Flag removed, untouched;
+    ASSERT_TRUE(Arm(HiveRoot::LocalMachine, gone, false, REG_NOTIFY_CHANGE_LAST_SET, removed));
+    ASSERT_TRUE(Arm(HiveRoot::LocalMachine, kept, true,
+                    REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, untouched));
+    InChild([&] {
+        if (!RemoveKey(HiveRoot::LocalMachine, gone)) _exit(1);
+    });
+    EXPECT_TRUE(removed.WaitFor(kPatience));
+    EXPECT_FALSE(untouched.IsSet());
+}
+
+TEST_F(RegistryStoreTest, ValueRemovedInAnotherProcessFiresTheSubtreeWatch) {
+    auto deeper = kEngines;
+    deeper.push_back(u"Deeper");
+    Write(HiveRoot::LocalMachine, deeper, u"v", 1);
+    Flag subtree;
+    ASSERT_TRUE(Arm(HiveRoot::LocalMachine, kEngines, true, REG_NOTIFY_CHANGE_LAST_SET, subtree));
+    InChild([&] {
+        if (!RemoveValue(HiveRoot::LocalMachine, deeper, u"v")) _exit(1);
+    });
+    EXPECT_TRUE(subtree.WaitFor(kPatience));
+}
+
 }  // namespace
 }  // namespace pennaro::registry
